The wrapper addresses inputs and outputs by name, and declaration order is meant to be the network's order. The tests hardly prove that. The speed network declares its two inputs alphabetically, the same order a sorted map of names gives, and it has a single output, so mixed-up outputs cannot show. Please cover networks with several inputs and several outputs declared out of alphabetical order: recording, training, saving, loading and running. Also cover refusals when network or training file counts differ from the names, and when one output of several is not a number. Existing checks stay as strict.

The purpose of NeuronalNetwork is to put names in front of a FANN network, which knows only positions. Its header states the contract: addName declares the next input or output, and declaration order is the network's order. If the wrapper gets a position wrong, nothing crashes. The driver simply steers by the wrong number, so this is the property I most want the tests to hold.

The present tests come close to it but miss. The steering network has one input, angle, and one output, steer, and with one of each there is no order to get wrong. The speed network in the other-counts test declares angle and then speed, which is also their alphabetical order, and its only output is throttle.

Alphabetical order matters because the wrapper keeps its values in Values, which is a std::map from name to float. The easiest mistake is to loop over that map instead of over the list of names. Such a loop visits the names sorted, and sorted order equals declaration order for angle and speed.

The existing expectation shows the blind spot. With angle at 0.1, speed at 0.5 and throttle at 0.6, the test expects "1 2 1\n0.1 0.5 \n0.6 \n". A correct wrapper writes exactly that, and a wrapper that walks the sorted map writes it too. If speed is declared before angle, the correct text becomes "1 2 1\n0.5 0.1 \n0.6 \n", while the sorted loop still writes 0.1 first and fails. I therefore swap the two declarations and mend the comment that quotes the values. The check is as exact as before, and it now tells the two orders apart.

For everything else I want one shared network with three inputs and two outputs. I declare speed, angle, gap as inputs and steer, brake as outputs. Sorted, the inputs would be angle, gap, speed and the outputs brake, steer, so each name would land in a different place from its declared one. A plain reversal of three names would have left the middle one where it was. The helper that sets the inputs calls setInput in yet another order, so the order of the calls cannot stand in for the order of declaration.

The training file is the most direct place to check order, because its text is fully predictable. With speed 0.5, angle -0.25, gap 0.125, steer 0.75 and brake -1, the sample must read "0.5 -0.25 0.125 " and then "0.75 -1 ". A sorted loop would start the input line with -0.25. I also declare the same names with outputs placed between the inputs, since addName accepts them in any mix, and the text must come out the same. With no samples at all, the count line has to be "0 3 2", which also catches exchanged counts.

The file text says nothing about run. One way to test run is to train a network and look at its answers, and I do that for the whole route of recording, training, saving and loading. That test has a limit, though: if recording and running used the same wrong order, the two mistakes would cancel out. It catches only a disagreement between the two, so it cannot be the only test of run.

For that reason I also wire a network by hand. The file already edits FANN's text to build special networks, and kConnections marks where the weights begin. I take a freshly created driver network and replace its twenty connections, so that each hidden neuron hears one input, steer follows angle, and brake rises with speed and falls with gap. The weights are tied to positions and owe nothing to the wrapper's own recording, so a wrong order has nothing to cancel against.

With speed alone at 0.5, the wired network must give a steer of zero and a positive brake. If run filled the inputs in sorted order, speed would arrive in the third place, which is wired as gap, and brake would turn negative. If the outputs were exchanged, steer would be the one that moves. I compare signs only and treat anything below 1e-6 in size as zero, because the wiring decides the sign, while the exact value depends on the activation function.

The trained network gets the same treatment. Its targets are half the angle for steer and a quarter of speed minus gap for brake, over all 27 mixes of -1, 0 and 1. I check only which side of zero each answer falls on, at inputs where the target is 0.5 or -0.5. A tight tolerance would test how well FANN converges, and that is not the question here.

Refusals need several outputs as well. The header promises that run returns false and leaves the outputs unchanged when the network's counts do not match the names. The speed test covers a wrong input count and a single output. I add networks with one output too few, with one too many, and with two inputs and three outputs. The last has the right total of five, so a check on the sum alone would let it through. Both outputs must keep the values set before the run.

An answer that is not a number raises a sharper question when there are two outputs. If run checked and stored each output in turn, steer would already be overwritten when brake turned out to be bad. I give brake weights of 3e38 from speed and -3e38 from gap, and make the hidden neurons linear so that they can exceed one. With speed and gap at 2 both products overflow, and infinity minus infinity is not a number, while steer depends on angle alone and stays finite. The run must be refused with both outputs untouched. At 1e-3 the products are about 3e35, and the same network must answer.

Training files get the matching cases. The header says trainFromFile returns false with a reason when the file does not fit the network. I try well-formed files with one output too few, with inputs and outputs exchanged, and with one of each. I check the refusal and that a reason is given, but not its wording, because the header does not fix the text. A file of shape three and two must still be accepted, so that the refusals are due to the shape.

I considered giving the steering helper more names, but its exact expectations suit a network of one input and one output, and changing them would blur what those tests say. A separate helper leaves them alone. The program itself does not change. What I rely on beyond the header is FANN's file layout, above all that the hidden neurons come before the output neurons, and the file's existing edits to the first connections already depend on that kind of order.

@@ -23,6 +23,33 @@
     network->addName("angle", true);
     network->addName("steer", false);
     return network;
+}
+
+// Three inputs and two outputs, declared in an order that is not the alphabetical one a map of
+// names keeps: sorted, each of the five names would stand in another place.
+std::unique_ptr<NeuronalNetwork> driverNetwork()
+{
+    auto network = std::make_unique<NeuronalNetwork>(3, 3);
+    network->addName("speed", true);
+    network->addName("angle", true);
+    network->addName("gap", true);
+    network->addName("steer", false);
+    network->addName("brake", false);
+    return network;
+}
+
+// Both setters go through the names last declared first: the order of the calls must not matter.
+void setDriverInputs(NeuronalNetwork& network, float speed, float angle, float gap)
+{
+    network.setInput("gap", gap);
+    network.setInput("angle", angle);
+    network.setInput("speed", speed);
+}
+
+void setDriverOutputs(NeuronalNetwork& network, float steer, float brake)
+{
+    network.setOutput("brake", brake);
+    network.setOutput("steer", steer);
 }
 
 // A network trained on steer = angle / 2 over [-1, 1], from a training file we wrote.
@@ -93,6 +120,35 @@
     EXPECT_EQ(network->getSampleCount(), 3u) << "the samples stay recorded";
 }
 
+TEST(NeuronalNetwork, TrainingFileKeepsTheDeclarationOrderOfSeveralNames)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "drivertraining.data";
+    auto network = driverNetwork();
+    setDriverInputs(*network, 0.5f, -0.25f, 0.125f);
+    setDriverOutputs(*network, 0.75f, -1.0f);
+    network->addTrainingSample();
+    // One input and one output change; the other names keep their values and their places.
+    network->setInput("angle", 0.25f);
+    network->setOutput("brake", 1.0f);
+    network->addTrainingSample();
+    ASSERT_TRUE(network->writeTrainingFile(path));
+    EXPECT_EQ(TempFolder::read(path), "2 3 2\n0.5 -0.25 0.125 \n0.75 -1 \n0.5 0.25 0.125 \n0.75 1 \n");
+
+    // Outputs declared between the inputs do not shift them: each kind has its own order.
+    NeuronalNetwork mixed(3, 3);
+    mixed.addName("steer", false);
+    mixed.addName("speed", true);
+    mixed.addName("angle", true);
+    mixed.addName("brake", false);
+    mixed.addName("gap", true);
+    setDriverInputs(mixed, 0.5f, -0.25f, 0.125f);
+    setDriverOutputs(mixed, 0.75f, -1.0f);
+    mixed.addTrainingSample();
+    ASSERT_TRUE(mixed.writeTrainingFile(path));
+    EXPECT_EQ(TempFolder::read(path), "1 3 2\n0.5 -0.25 0.125 \n0.75 -1 \n");
+}
+
 TEST(NeuronalNetwork, NoSamplesWriteTheCountLineWhichTrainsNothing)
 {
     TempFolder folder;
@@ -102,6 +158,10 @@
     auto network = steerNetwork();
     ASSERT_TRUE(network->writeTrainingFile(path));
     EXPECT_EQ(TempFolder::read(path), "0 1 1\n");
+    // With unequal counts the line also shows that the inputs come before the outputs.
+    const std::string driverPath = folder.path() + "drivertraining.data";
+    ASSERT_TRUE(driverNetwork()->writeTrainingFile(driverPath));
+    EXPECT_EQ(TempFolder::read(driverPath), "0 3 2\n");
     // FANN would draw its first weights from a first sample that is not there.
     auto trainee = steerNetwork();
     std::string problem;
@@ -138,6 +198,44 @@
     }
 }
 
+TEST(NeuronalNetwork, SeveralNamesKeepTheirMeaningThroughTrainingAndSaving)
+{
+    TempFolder folder;
+    auto recorder = driverNetwork();
+    // Every mix of -1, 0 and 1: angle alone decides steer, speed and gap pull brake apart.
+    for (int sample = 0; sample < 27; ++sample)
+    {
+        const float speed = sample / 9 - 1.0f;
+        const float angle = sample / 3 % 3 - 1.0f;
+        const float gap = sample % 3 - 1.0f;
+        setDriverInputs(*recorder, speed, angle, gap);
+        setDriverOutputs(*recorder, angle / 2.0f, (speed - gap) / 4.0f);
+        recorder->addTrainingSample();
+    }
+    const std::string data = folder.path() + "drivertraining.data";
+    ASSERT_TRUE(recorder->writeTrainingFile(data));
+
+    auto trained = driverNetwork();
+    ASSERT_TRUE(trained->trainFromFile(data, 3000, 0, 7));
+    const std::string saved = folder.path() + "driver.net";
+    ASSERT_EQ(trained->save(saved), 0);
+    auto loaded = driverNetwork();
+    ASSERT_TRUE(loaded->load(saved));
+    // The wanted answers are 0.5 or -0.5, so the side of zero tells the names apart without
+    // asking how closely the training came.
+    for (NeuronalNetwork* network : {trained.get(), loaded.get()})
+    {
+        setDriverInputs(*network, 1.0f, -1.0f, -1.0f);
+        ASSERT_TRUE(network->run());
+        EXPECT_LT(network->getOutput("steer"), 0.0f);
+        EXPECT_GT(network->getOutput("brake"), 0.0f);
+        setDriverInputs(*network, -1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(network->run());
+        EXPECT_GT(network->getOutput("steer"), 0.0f);
+        EXPECT_LT(network->getOutput("brake"), 0.0f);
+    }
+}
+
 TEST(NeuronalNetwork, TrainingIsDeterministicForASeed)
 {
     TempFolder folder;
@@ -158,8 +256,9 @@
 
     // The speed driver declares two inputs; the steer network has one.
     NeuronalNetwork speed(3, 3);
+    // Declared against the alphabet, so that the file below shows which order is written.
+    speed.addName("speed", true);
     speed.addName("angle", true);
-    speed.addName("speed", true);
     speed.addName("throttle", false);
     // A network whose input count differs from the declared names still loads; only running it is
     // refused.
@@ -176,9 +275,44 @@
     // The file holds "old" first so the expected text below shows it was replaced.
     const std::string data = folder.write("speedtraining.data", "old");
     EXPECT_TRUE(speed.writeTrainingFile(data));
-    // Both declared inputs are written in declaration order, "0.1 0.5", even though the loaded
+    // Both declared inputs are written in declaration order, "0.5 0.1", even though the loaded
     // network takes one.
-    EXPECT_EQ(TempFolder::read(data), "1 2 1\n0.1 0.5 \n0.6 \n");
+    EXPECT_EQ(TempFolder::read(data), "1 2 1\n0.5 0.1 \n0.6 \n");
+}
+
+TEST(NeuronalNetwork, ANetworkOfOtherOutputCountsLeavesEveryOutput)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        unsigned inputs;
+        unsigned outputs;
+    };
+    const Case cases[] = {
+        {"an output short", 3, 1},
+        {"an output too many", 3, 3},
+        {"the counts exchanged, five in all as declared", 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        NeuronalNetwork maker(3, 3);
+        for (unsigned i = 0; i < c.inputs; ++i)
+            maker.addName("in" + std::to_string(i), true);
+        for (unsigned i = 0; i < c.outputs; ++i)
+            maker.addName("out" + std::to_string(i), false);
+        ASSERT_TRUE(maker.create()) << c.what;
+        const std::string saved = folder.path() + "other.net";
+        ASSERT_EQ(maker.save(saved), 0) << c.what;
+
+        auto network = driverNetwork();
+        ASSERT_TRUE(network->load(saved)) << c.what;
+        setDriverInputs(*network, 0.1f, 0.2f, 0.3f);
+        setDriverOutputs(*network, 0.25f, -0.5f);
+        EXPECT_FALSE(network->run()) << c.what;
+        EXPECT_EQ(network->getOutput("steer"), 0.25f) << c.what;
+        EXPECT_EQ(network->getOutput("brake"), -0.5f) << c.what;
+    }
 }
 
 TEST(NeuronalNetwork, FilesThatAreNoFilesAreRefusedWithoutWaiting)
@@ -229,6 +363,37 @@
 const char* const kConnections = "connections (connected_to_neuron, weight)=";
 const char* const kHiddenNeuron = "(2, 5, 1.00000000000000000000e+00)";
 const char* const kOutputNeuron = "(4, 5, 1.00000000000000000000e+00)";
+
+// FANN's text of a driver network wired by hand: steer follows angle, brake rises with speed and
+// falls with gap, both by `brakeWeight`.
+std::string wiredDriverText(const TempFolder& folder, const std::string& brakeWeight)
+{
+    auto network = driverNetwork();
+    EXPECT_TRUE(network->create());
+    const std::string path = folder.path() + "unwired.net";
+    EXPECT_EQ(network->save(path), 0);
+    std::string text = TempFolder::read(path);
+
+    // Per neuron, the weights of the three neurons below it in their order, then the bias.
+    const std::string weights[] = {
+        "1", "0", "0", "0",                        // hidden, hears speed
+        "0", "1", "0", "0",                        // hidden, hears angle
+        "0", "0", "1", "0",                        // hidden, hears gap
+        "0", "1", "0", "0",                        // steer
+        brakeWeight, "0", "-" + brakeWeight, "0",  // brake
+    };
+    std::string connections;
+    std::size_t at = 0;
+    for (const std::string& weight : weights)
+    {
+        // The hidden neurons' twelve connections come from neurons 0 to 3, the outputs' from 4 to 7.
+        const std::size_t from = at % 4 + (at < 12 ? 0 : 4);
+        connections += (at == 0 ? "(" : " (") + std::to_string(from) + ", " + weight + ")";
+        ++at;
+    }
+    const std::size_t first = text.find(kConnections) + std::string(kConnections).size();
+    return text.replace(first, text.rfind(')') + 1 - first, connections);
+}
 }
 
 TEST(NeuronalNetwork, DamagedNetworkFilesAreRefusedAndTheWrapperGoesOn)
@@ -379,6 +544,58 @@
     EXPECT_TRUE(std::isfinite(network.getOutput("out")));
 }
 
+TEST(NeuronalNetwork, SeveralNamesReachTheNeuronsOfTheirDeclaration)
+{
+    TempFolder folder;
+    auto network = driverNetwork();
+    std::string problem;
+    ASSERT_TRUE(network->load(folder.write("wired.net", wiredDriverText(folder, "1")), &problem)) << problem;
+    struct Case
+    {
+        const char* what;
+        float speed, angle, gap;
+        int steer, brake;  // the signs of the answers
+    };
+    const Case cases[] = {
+        {"speed alone", 0.5f, 0.0f, 0.0f, 0, 1},
+        {"angle alone", 0.0f, 0.5f, 0.0f, 1, 0},
+        {"gap alone", 0.0f, 0.0f, 0.5f, 0, -1},
+        {"all three", -0.5f, -0.5f, 0.5f, -1, -1},
+    };
+    const auto sign = [](float value) { return std::fabs(value) < 1e-6f ? 0 : value > 0.0f ? 1 : -1; };
+    for (const Case& c : cases)
+    {
+        setDriverInputs(*network, c.speed, c.angle, c.gap);
+        ASSERT_TRUE(network->run()) << c.what;
+        EXPECT_EQ(sign(network->getOutput("steer")), c.steer) << c.what;
+        EXPECT_EQ(sign(network->getOutput("brake")), c.brake) << c.what;
+    }
+}
+
+TEST(NeuronalNetwork, OneOutputThatIsNotANumberLeavesEveryOutput)
+{
+    TempFolder folder;
+    std::string text = wiredDriverText(folder, "3e38");
+    // The first three neurons of four connections are the hidden ones. Function 0 is linear, so
+    // they pass a 2 on to brake's huge weights instead of squeezing it below 1.
+    for (int hidden = 0; hidden < 3; ++hidden)
+        text = replaced(text, kOutputNeuron, "(4, 0, 1.0)");
+    auto network = driverNetwork();
+    std::string problem;
+    ASSERT_TRUE(network->load(folder.write("huge.net", text), &problem)) << problem;
+    // Brake is infinity minus infinity, while steer, the output before it, is a plain number.
+    setDriverInputs(*network, 2.0f, 0.5f, 2.0f);
+    setDriverOutputs(*network, 0.25f, -0.5f);
+    EXPECT_FALSE(network->run());
+    EXPECT_EQ(network->getOutput("steer"), 0.25f);
+    EXPECT_EQ(network->getOutput("brake"), -0.5f);
+    // Small inputs keep brake's products inside float's range.
+    setDriverInputs(*network, 1e-3f, -0.5f, 1e-3f);
+    EXPECT_TRUE(network->run());
+    EXPECT_LT(network->getOutput("steer"), 0.0f);
+    EXPECT_TRUE(std::isfinite(network->getOutput("brake")));
+}
+
 TEST(NeuronalNetwork, DamagedTrainingFilesAreRefusedBeforeFannReadsThem)
 {
     TempFolder folder;
@@ -416,6 +633,19 @@
     // The second sample's input and output share one line with no final newline, and this is still
     // accepted.
     EXPECT_TRUE(network->trainFromFile(folder.write("steertraining.data", "2 1 1\n0.5\n0.25\n-0.5 -0.25"), 10, 0));
+
+    // Sound files of another shape than three inputs and two outputs; the second has the counts
+    // exchanged.
+    for (const char* text : {"1 3 1\n1 2 3\n4\n", "1 2 3\n1 2\n3 4 5\n", "1 1 1\n1\n2\n"})
+    {
+        std::string problem;
+        EXPECT_FALSE(driverNetwork()->trainFromFile(folder.write("drivertraining.data", text), 10, 0,
+                                                    NeuronalNetwork::kDefaultTrainingSeed, &problem))
+            << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+    const char* const fitting = "2 3 2\n0.5 0.1 0.2\n0.3 0.4\n-0.5 -0.1 -0.2\n-0.3 -0.4\n";
+    EXPECT_TRUE(driverNetwork()->trainFromFile(folder.write("drivertraining.data", fitting), 10, 0));
 }
 
 namespace
